SilentSpeedTest can pass, or fail in a misleading way, when something under it goes wrong. The results of writing the demo sound, of setting the time format and of the scripted commands are all ignored, so a refused stop goes unnoticed, and a missing position text ends the test with a bare conversion exception. The position is also not checked at the moment of the change to half speed during playback or at the resume. Such failures should be reported at the step or setup call where they occur, and the position should be checked at those moments too.

The test drives a SoundChannel through scripts of steps and compares the position with an expected number of seconds after some of them. The weakness is in what happens between those comparisons. A Send step calls channel.send(s.command) and throws the AudioReply away, and the Reopen step does the same with the close command. The fixture constructor discards the error text of writeDemoAudio, and open() checks the reply to the open command but not the reply to "set WavFile time format bytes".

The clearest false pass is the stop command in the script that tries each speed from the start. After every stop the script sets a new speed and sends "play WavFile from 0". If stop were refused, the play would most likely restart the sound at zero anyway, and the next wait would find exactly the position it expects. The script contains the stop commands, yet nothing in it depends on their success. AudioChannel promises a result code of 0 on success for each call, so that code is the natural thing to check.

Other failures are noticed today, but in the wrong place. Suppose the time format command is refused and positions stay in milliseconds. After four seconds at speed 0.5 the channel reports 2000, and the test divides that by kBytesPerSec, which is 44100 for 11025 Hz, two channels and 16-bit samples. The report says that about 0.045 is not near 2.0, which looks like a speed fault. With the reply checked, the same failure stops the setup and names the refused command and its code.

The position text has a similar problem. position() returns whatever text the status command gives, and the loop hands it straight to std::stoll. An empty text makes std::stoll throw std::invalid_argument, so the test ends with an exception that says nothing about the step or about the reason the channel gave. I want the reply code checked first, then the text checked for being a non-empty run of digits, and only then the conversion. The resume step must go through the same reading, because it pastes the position into a play command.

The second half of the problem is the timing of the checks. In the script that changes speed while playing, the switch to 2.0 is followed by wait(0, 3.0), which confirms that the position does not move at the change. The switch to 0.5 has no such check: the next comparison comes two seconds later, at 10.0. If the position jumped from 9.0 to 9.4 at that switch, the present script would blame step 7, the wait, with 10.4 against 10.0. With the check attached to the speed step, step 5 reports 9.4 against 9.0.

There is even a combination that passes today. If the switch moved the position to 9.5 and the sound then advanced at a quarter of normal speed, two seconds would add 0.5 and the final check would read 10.0. That is contrived, but the two errors cancel only because nothing looks at the position in between. AudioOutput states that setSpeed() acts without a jump of heardFrame(), so expecting 9.0 right after the change follows from the contract.

The simplest way to express this is to let speed() take an expected position, defaulting to none, exactly as Step already allows through its `at` field. The zero-length wait after the switch to 2.0 then becomes unnecessary, because speed(2.0, 3.0) asks for the same position at the same clock time. I prefer this to adding more zero waits, which would work but would hide what is being checked behind a step that does nothing. The speed changes at the start and after a stop keep no expected position, since no contract that I know of fixes where a stopped channel stands.

In the paused script, speed(1.5) gains the expected position 2.0, which separates a jump at the change from a drift during the five-second pause that follows. The resume step gets 2.0 as well, through a small resume() helper beside the others. Nothing has elapsed since the play command, so the channel must still stand where it was told to start. The later check at 5.0 remains and still proves the rate of 1.5.

For the setup I need fatal assertions, because there is no point in running a script without a sound file or an open alias. GoogleTest does not allow ASSERT macros in a constructor, so the writing and opening move to SetUp(), and a fatal failure there also keeps the test body from running. The constructor still builds the channel with the fake clock and does nothing else. The order of the setup calls stays the same: write the sound, open it, set the format.

Fatal assertions inside helper functions only return from the helper, so the callers have to stop too. open() and the resume and reopen steps use ASSERT_NO_FATAL_FAILURE before any call that depends on an earlier one, and the loop returns after the switch if a fatal failure has occurred. A wrong position is different: it remains an EXPECT_NEAR, so the script carries on and the later positions are still reported, as they are now.

The step number currently appears only in the message of the position comparison. Since failures can now come from several helpers, I put it in a SCOPED_TRACE at the top of each iteration, so that a refused command, an unreadable position and a wrong position all carry it. I do not want to pass the number through every helper as an argument. The refused command's own text goes into the assertion message, because a step number alone would send the reader off to count entries in the script.

All the existing expected values and the tolerance of 1e-3 seconds stay, and that tolerance is about 44 bytes, or some eleven frames, so rounding to whole frames at a speed change or a resume fits well inside it. The new expectations rest on documented behaviour: success is code 0, writeDemoAudio returns an empty string when it works, and the position is continuous across setSpeed(). The one thing I take on trust is that the channel answers stop, close and the time format command with 0, which the AudioChannel contract implies for commands that are carried out.

@@ -28,8 +28,13 @@
 Step send(const char* command) {
     return {Step::Send, 0, command};
 }
-Step speed(double s) {
-    return {Step::Speed, s};
+// `at` pins the position at the very moment of the change, while a sound plays or is paused.
+Step speed(double s, double at = -1) {
+    return {Step::Speed, s, "", at};
+}
+// Plays on from the position the channel reports, which must be `at` and stay so.
+Step resume(double at) {
+    return {Step::ResumeWhereItStands, 0, "", at};
 }
 Step wait(double secs, double at) {
     return {Step::Wait, secs, "", at};
@@ -48,16 +53,16 @@
       send("play WavFile from 0"), wait(4, 8.0)}},
     // 3 s at 1x, 3 s at 2x (6 s of sound), 2 s at 0.5x (1 s of sound).
     {"changing speed while playing",
-     {send("play WavFile from 0"), wait(3, 3.0), speed(2.0), wait(0, 3.0), wait(3, 9.0), speed(0.5),
+     {send("play WavFile from 0"), wait(3, 3.0), speed(2.0, 3.0), wait(3, 9.0), speed(0.5, 9.0),
       wait(2, 10.0)}},
     // Paused at 2 s; 2 s at 1.5x after the resume are 3 s of sound; a new open keeps 1.5x.
     {"changing speed while paused",
      {send("play WavFile from 0"),
       wait(2, 2.0),
       send("pause WavFile"),
-      speed(1.5),
+      speed(1.5, 2.0),
       wait(5, 2.0),
-      {Step::ResumeWhereItStands},
+      resume(2.0),
       wait(2, 5.0),
       {Step::Reopen},
       send("play WavFile from 0"),
@@ -70,17 +75,38 @@
 
 class SilentSpeedTest : public ::testing::TestWithParam<Script> {
 protected:
-    SilentSpeedTest() : channel(SoundChannel::Options{true, [this] { return now; }}) {
-        writeDemoAudio(dir.file("s.wav"), 60.0, DemoAudioFormat::Wav, 11025, 2);
-        open();
+    SilentSpeedTest() : channel(SoundChannel::Options{true, [this] { return now; }}) {}
+    // Not in the constructor: a fatal failure here keeps the script from running.
+    void SetUp() override {
+        ASSERT_EQ(writeDemoAudio(dir.file("s.wav"), 60.0, DemoAudioFormat::Wav, 11025, 2), "");
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // Sends a command that the channel must accept.
+    void sendAccepted(const std::string& command) {
+        const AudioReply reply = channel.send(command);
+        ASSERT_EQ(reply.code, 0) << command << ": " << reply.text;
     }
     void open() {
-        EXPECT_EQ(
-            channel.send("open \"" + dir.file("s.wav") + "\" type waveaudio alias WavFile").code,
-            0);
-        channel.send("set WavFile time format bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            sendAccepted("open \"" + dir.file("s.wav") + "\" type waveaudio alias WavFile"));
+        sendAccepted("set WavFile time format bytes");
     }
-    std::string position() { return channel.send("status WavFile position").text; }
+    // Puts the reported position into `text`; anything but a whole number of bytes
+    // is a fatal failure.
+    void readPosition(std::string& text) {
+        const AudioReply reply = channel.send("status WavFile position");
+        ASSERT_EQ(reply.code, 0) << "status WavFile position: " << reply.text;
+        ASSERT_FALSE(reply.text.empty()) << "the position is empty";
+        ASSERT_EQ(reply.text.find_first_not_of("0123456789"), std::string::npos)
+            << "not a position: " << reply.text;
+        text = reply.text;
+    }
+    // `at` is in seconds of sound.
+    void expectPosition(double at) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readPosition(text));
+        EXPECT_NEAR(std::stoll(text) / kBytesPerSec, at, 1e-3);
+    }
     test::TempDir dir;
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     SoundChannel channel;
@@ -90,9 +116,10 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         ++n;
+        SCOPED_TRACE("step " + std::to_string(n));
         switch (s.kind) {
         case Step::Send:
-            channel.send(s.command);
+            sendAccepted(s.command);
             break;
         case Step::Speed:
             channel.setSpeed(s.value);
@@ -101,16 +128,21 @@
             now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(s.value));
             break;
-        case Step::ResumeWhereItStands:
-            channel.send("play WavFile from " + position());
+        case Step::ResumeWhereItStands: {
+            std::string from;
+            ASSERT_NO_FATAL_FAILURE(readPosition(from));
+            sendAccepted("play WavFile from " + from);
             break;
+        }
         case Step::Reopen:
-            channel.send("close WavFile");
+            ASSERT_NO_FATAL_FAILURE(sendAccepted("close WavFile"));
             open();
             break;
         }
+        // After a refused command the later positions would mean nothing.
+        if (HasFatalFailure()) return;
         if (s.at >= 0) {
-            EXPECT_NEAR(std::stoll(position()) / kBytesPerSec, s.at, 1e-3) << "step " << n;
+            ASSERT_NO_FATAL_FAILURE(expectPosition(s.at));
         }
     }
 }
